Building the synthetic scene for the ICP benchmark does far more work than its 640x480 points need. It evaluates a sine and a cosine for every pixel, although the sine depends only on the column and the cosine only on the row. It also grows the buffer of point records by repeated reallocation, although the final size is known from the start. Make scene construction cheaper, so that a benchmark run spends less time on setup. The depth samples, point records, pose and camera must keep their present values, so that results stay comparable with earlier runs.

The IcpScene constructor visits each of the 307,200 pixels and computes z from std::sin(0.01f * x) and std::cos(0.02f * y) in the inner loop. That makes 307,200 sine calls and as many cosine calls, yet there are only 640 distinct columns and 480 distinct rows. These two calls are probably the most expensive arithmetic in the loop body, and almost all of them recompute a value that is already known.

The second cost is in points. The constructor sizes depth, sq, err and jac up front, but it leaves points empty and appends six floats per pixel with insert. The vector ends at 1,843,200 floats, and on the way it reallocates and copies everything written so far each time its capacity runs out. With the usual geometric growth this also leaves spare capacity behind. The final size is simply six floats times kN, so none of this growth is necessary.

I take the sines out into a table of kW floats filled once before the rows, and I compute the cosine once at the start of each row. The differences x - camera[2] and y - camera[3] have the same column and row structure, so they move out alongside them. For points, a reserve would stop the reallocations, but each pixel would still go through insert and its capacity check. Sizing the vector in the initialiser list, as its siblings already are, and writing through an advancing pointer removes both. The cost is one zero fill of the buffer, which is small next to the repeated copies. The record length now appears in several expressions, so it gets a name, kRecord. A Jacobian row also has six floats, so jac uses the same constant.

The values must not move, because the scene is the benchmark's input. I therefore tabulate the bare sine and not the product 0.2f * sin or the partial sum with 1.5f, and z keeps the same expression with the same order of additions. I also keep the divisions by the focal lengths. The camera array already holds 1.f / 525.f, and multiplying by it would be cheaper, but the rounding could differ in the last bit of x or y. The depth line stays as it is, including its indexing and its pattern of missing samples.

Two pixels show the equivalence. At x = 0, y = 0 the sine is 0 and the cosine is 1, so z is about 1.6. The depth sample is 0 because 0 % 97 is 0, and the record starts with about -0.974, -0.730, 1.6. At x = 100, y = 0 the sine is about 0.8415, so z is about 1.7683 and the depth sample is 1768. That record begins at float 600 with about -0.739, -0.807, 1.7683. The present lines arrive at these numbers after a fresh sine and cosine call for each pixel. The new lines read sinX[0] or sinX[100] and share a single cosY for the whole row, and the results are the same.

A few details need care. The member initialisers must follow the declaration order, so points goes between depth and sq. The camera array has a default initialiser, so it is already set when the constructor body reads it. The record pointer must advance on every pixel, including those whose depth is 0, because a record exists there too. After the last pixel it sits exactly at the end of the buffer. The two column tables take 5,120 bytes of stack, which is harmless.

Nothing in the interface changes: the library call still takes records of x, y, z, nx, ny, nz and writes six floats of Jacobian per point. The construction probably runs outside the timed loop, so I expect shorter setup and not different reported figures. A check worth making is to build the scene both ways and compare depth and points byte for byte, with particular attention to the first and last pixel of a row and to the final record, which begins at float 1,843,194.

@@ -14,18 +14,38 @@
 
 struct IcpScene {
     static constexpr uint32_t kW = 640, kH = 480, kN = kW * kH;
+    static constexpr uint32_t kRecord = 6;  // floats of a point record, and of a Jacobian row
     std::vector<uint16_t> depth;
     std::vector<float> points, sq, err, jac;
     float pose[12] = {0.9998f, -0.0175f, 0.f, 0.01f, 0.0175f, 0.9998f, 0.f, -0.005f, 0.f, 0.f, 1.f, 0.02f};
     float camera[6] = {525.f, 525.f, 319.5f, 239.5f, 1.f / 525.f, 1.f / 525.f};
-    IcpScene() : depth(kN), sq(kN), err(kN), jac(6 * size_t(kN)) {
-        for (uint32_t y = 0; y < kH; ++y)
+    // The sine depends on the column alone and the cosine on the row alone:
+    // each is computed once, not once a pixel. The records are written in
+    // place into a buffer of their final size.
+    IcpScene()
+        : depth(kN), points(kRecord * size_t(kN)), sq(kN), err(kN), jac(kRecord * size_t(kN)) {
+        const float fx = camera[0], fy = camera[1];
+        float sinX[kW], offX[kW];
+        for (uint32_t x = 0; x < kW; ++x) {
+            sinX[x] = std::sin(0.01f * x);
+            offX[x] = float(x) - camera[2];
+        }
+        float* rec = points.data();
+        for (uint32_t y = 0; y < kH; ++y) {
+            const float cosY = std::cos(0.02f * y);
+            const float offY = float(y) - camera[3];
             for (uint32_t x = 0; x < kW; ++x) {
-                const float z = 1.5f + 0.2f * std::sin(0.01f * x) + 0.1f * std::cos(0.02f * y);
+                const float z = 1.5f + 0.2f * sinX[x] + 0.1f * cosY;
                 depth[size_t(y) * kW + x] = (x * 7 + y * 3) % 97 ? uint16_t(z * 1000.f) : 0;
-                const float px = (float(x) - camera[2]) * z / camera[0], py = (float(y) - camera[3]) * z / camera[1];
-                points.insert(points.end(), {px, py, z, 0.f, 0.f, -1.f});
+                rec[0] = offX[x] * z / fx;
+                rec[1] = offY * z / fy;
+                rec[2] = z;
+                rec[3] = 0.f;
+                rec[4] = 0.f;
+                rec[5] = -1.f;
+                rec += kRecord;
             }
+        }
     }
 };
 
